The sound recipe tests follow only part of the way from recipe to samples. Clips are rendered at a single sample rate, nothing checks that a layer sounds at its own time and level, variants are checked for being different but not for staying within their "vary" limits, and the bank is checked through one clip. A mistimed layer or a bank entry holding another clip's samples could pass. Extend the tests to cover other sample rates, layer timing and gain, variant limits and noise, and every shipped clip in the bank. All existing checks must remain.

The tests are meant to follow a sound recipe from JSON to samples, but several steps on that path are only touched. The shipped recipes are rendered at `kRate`, which is 48000, and checked for finite samples, a peak that matches the recipe and silence at both ends. These are properties of the whole clip. They say nothing about where inside the clip a layer sounds, or how loud one layer is against another.

That gap matters because normalisation hides mistakes. Suppose a layer with a start of 0.2 s were rendered from the beginning of the clip. The loudest sample would still be brought to the recipe's peak, the fades would still put zeros at both ends, and the length would be right. The same holds for a gain that is ignored. So I want a check that looks at separate stretches of one clip, and for this I need a helper that finds the loudest level in a range of samples.

The peak loop in the shipped clips test already does this for a whole clip, mixed with the finite check. I move the peak search into `PeakIn`, which takes a first index and an exclusive last index, and let the existing test call it over the full range. The `std::isfinite` assertion stays in its own loop before that call, so a NaN still stops the test before the peak is judged. The value compared with `r.peak` is computed as before.

For the layer checks I build recipes in code instead of parsing JSON. `SoundRecipe` and `SoundLayer` are plain structs with defaults, and the question here is what the renderer does with the fields, not how they are read. An inline document would bring in the reader as a second possible cause of a failure. The default layer is a 440 Hz sine with an attack of 0.002 s, so the helper only has to set the start, the length and a hold.

The hold is there for a reason. The synthesizer fades the first 0.001 s and the last 0.004 s of a clip. If the loudest sample fell inside a fade, the measured peak could depend on whether normalisation comes before or after the fading. A hold of 0.02 s keeps full level well away from both ends in the recipes I use, so the peak check does not rest on that order.

For the timing case I take a clip of 0.25 s with a peak of 0.5. A loud tone starts at 0.05 s and lasts 0.1 s, and a tone with a gain of 0.25 starts at 0.2 s and runs to the end. At 48000 Hz the loud tone covers samples 2400 to 7200 and the quiet one covers 9600 to 12000. Because the clip is normalised as a whole and `drive` is 0, the loud stretch should peak at 0.5 and the quiet one at 0.125.

With the present checks, a render that started both tones at sample 0 would still pass on length, peak and silent ends. With the new ones it fails at once, since the stretch before the loud tone must be exactly 0. The gap between the tones gets a tolerance of 1e-3 instead. A decay of 0 means the envelope falls to -60 dB over the rest of the layer, which at this peak is about 0.0005, so the tolerance accepts that residue and still rejects an audible tone.

I keep 48 samples, or 1 ms, between the silent stretches and the edges of the tones. Whether a start of 0.05 s lands on sample 2400 or one beside it is a rounding detail that nobody hears, and the test should not freeze it. The stretches that contain the tones need no such margin, because their loudest samples lie inside the hold.

Sample rates need their own case. The length rule is the recipe length times the rate, rounded up, but an example of 0.25 s at 48000 Hz gives exactly 12000 samples and never exercises the rounding. The same clip at 44100 Hz gives 11025, also exact, while at 22050 Hz the product is 5512.5 and the clip must have 5513 samples. Since 0.25 is exact in binary floating point, these counts do not depend on whether the product is taken in float or double.

I considered rendering all the shipped recipes at the other rates too. That would add rendering time, and for noisy clips it would tie the peak check to where the loudest sample happens to fall at each rate. One controlled tone tests the same rule with expected numbers written out, so I prefer it.

The variants test checks the first and third names and that neighbouring variants differ, but a difference alone does not show that the offsets are small. Its document allows 0.2 for pitch and 0.1 for length, so the 90 Hz sine should stay within 18 Hz of its base and the 0.1 s length within 0.01 s. I add those limits with a little slack for float rounding. I also compare the noise seeds of the first two variants, because their samples could differ through pitch alone even if the noise were shared.

The bank test looks up `click` and compares its length between a measured and a rendered bank. It compares the two sizes with each other, but not with the number of recipes, so a clip dropped from both banks would go unnoticed. I add the comparison with `recipes.size()`, and also check that each bank reports the rate it was built with.

The stronger bank check is on content. The bank renders on up to four threads, so a wrong index could put one clip's samples under another clip's name, and finding `click` with some samples would not reveal it. A separate test goes through the shipped recipes, finds each by name in both banks, and compares the rendered samples with a direct `Synthesizer::Render`. Rendering is deterministic for a recipe, so exact equality is the right comparison.

For the lengths in that loop I allow two samples of tolerance. A rendered clip could reasonably report either the recipe length or its sample count divided by the rate, and the rounding up makes those differ by less than one sample. The measured clip must also have no samples for any recipe, not only for `click`. Finally, the opening comment describes the last test as the one that builds the two banks, so it has to be brought in line with the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Follows sound recipes from JSON to samples: SoundRecipeBook reads and checks them, Synthesizer
  * renders one recipe, and ClipBank holds a whole set of clips. The shipped recipes are rendered
- * and measured one by one, while small inline documents cover variants and refused entries. The
- * last test builds the same bank with and without samples.
+ * and measured one by one, while small inline documents cover variants and refused entries.
+ * Recipes built in code cover sample rates and the timing and gain of layers. The bank tests build
+ * the same bank with and without samples and hold every clip against its recipe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The loudest level among the samples from `first` up to, but not including, `last`.
+float PeakIn(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The default sine, held at full level for a while so that its loudest sample lies clear of the
+// fades at both ends of a clip.
+SoundLayer Tone(float start, float length) {
+    SoundLayer layer;
+    layer.start = start;
+    layer.length = length;
+    layer.hold = 0.02f;
+    return layer;
+}
+
+SoundRecipe QuarterSecond(const std::vector<SoundLayer>& layers) {
+    SoundRecipe recipe;
+    recipe.name = "tone";
+    recipe.length = 0.25f;
+    recipe.peak = 0.5f;
+    recipe.layers = layers;
+    return recipe;
+}
 
 // Loads the recipes and fails the calling test on any load error. errors.front() is evaluated only
 // when the expectation fails, which means the list has an entry, so an empty list is never read.
@@ -46,17 +76,45 @@
         // rate. Any length above zero therefore gives at least one sample, which front() and
         // back() below rely on.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(r.length * kRate))) << r.name;
-        float peak = 0.0f;
-        for (const float s : samples) {
-            ASSERT_TRUE(std::isfinite(s)) << r.name;
-            peak = std::max(peak, std::abs(s));
-        }
+        for (const float s : samples) ASSERT_TRUE(std::isfinite(s)) << r.name;
+        const float peak = PeakIn(samples, 0, samples.size());
         // The loudest sample has to match the recipe's peak from both sides, so a clip that is too
         // quiet fails just like one that is too loud.
         EXPECT_NEAR(peak, r.peak, 1e-3f) << r.name << " is normalised to its peak";
         EXPECT_EQ(samples.front(), 0.0f) << r.name << " starts from silence (no click)";
         EXPECT_EQ(samples.back(), 0.0f) << r.name << " ends in silence (no click)";
     }
+}
+
+TEST(SoundRecipes, AClipKeepsItsLengthAndPeakAtEachRate) {
+    struct Case {
+        int rate;
+        std::size_t samples;
+    };
+    // The last row comes to 5512.5 samples, so it shows that a part of a sample is rounded up.
+    const Case cases[] = {{kRate, 12000}, {44100, 11025}, {22050, 5513}};
+    const SoundRecipe recipe = QuarterSecond({Tone(0.0f, 0.0f)});
+    for (const Case& c : cases) {
+        const auto samples = Synthesizer::Render(recipe, c.rate);
+        ASSERT_EQ(samples.size(), c.samples) << c.rate;
+        EXPECT_NEAR(PeakIn(samples, 0, samples.size()), recipe.peak, 1e-3f) << c.rate;
+        EXPECT_EQ(samples.front(), 0.0f) << c.rate;
+        EXPECT_EQ(samples.back(), 0.0f) << c.rate;
+    }
+}
+
+TEST(SoundRecipes, LayersSoundAtTheirOwnTimeAndGain) {
+    // The loud tone covers samples 2400 to 7200, the quiet one 9600 to the end.
+    SoundLayer quiet = Tone(0.2f, 0.0f);
+    quiet.gain = 0.25f;
+    const auto samples = Synthesizer::Render(QuarterSecond({Tone(0.05f, 0.1f), quiet}), kRate);
+    ASSERT_EQ(samples.size(), 12000u);
+    // The silent stretches keep 48 samples (1 ms) away from the tones, which leaves the rounding
+    // of a layer's start and end open.
+    EXPECT_EQ(PeakIn(samples, 0, 2352), 0.0f) << "nothing sounds before the first layer";
+    EXPECT_NEAR(PeakIn(samples, 2400, 7200), 0.5f, 1e-3f);
+    EXPECT_NEAR(PeakIn(samples, 7248, 9552), 0.0f, 1e-3f) << "the first layer has ended";
+    EXPECT_NEAR(PeakIn(samples, 9600, 12000), 0.125f, 1e-3f) << "a quarter of the loud layer";
 }
 
 TEST(SoundRecipes, VariantsAreNamedInTurnAndEachSoundsItsOwnWay) {
@@ -68,6 +126,7 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(recipes.size(), 3u);
     EXPECT_EQ(recipes[0].name, "step_1");
+    EXPECT_EQ(recipes[1].name, "step_2");
     EXPECT_EQ(recipes[2].name, "step_3");
     std::vector<std::vector<float>> rendered;
     for (const auto& r : recipes) rendered.push_back(Synthesizer::Render(r, kRate));
@@ -80,6 +139,12 @@
     // shows that the pitch is already varied when the document is read, before anything is
     // rendered.
     EXPECT_NE(recipes[0].layers[1].freq, recipes[1].layers[1].freq) << "each variant has its own pitch";
+    EXPECT_NE(recipes[0].layers[0].seed, recipes[1].layers[0].seed) << "each variant has its own noise";
+    // "vary" allows a fifth of 90 Hz and a tenth of 0.1 s; the rest is slack for float rounding.
+    for (const auto& r : recipes) {
+        EXPECT_NEAR(r.layers[1].freq, 90.0f, 18.01f) << r.name;
+        EXPECT_NEAR(r.length, 0.1f, 0.01001f) << r.name;
+    }
 }
 
 TEST(SoundRecipes, ABrokenEntryIsNamedAndLeftOutWhileTheOthersLoad) {
@@ -132,6 +197,9 @@
     const ClipBank measured(recipes, 0);
     const ClipBank rendered(recipes, kRate);
     ASSERT_EQ(measured.size(), rendered.size());
+    EXPECT_EQ(measured.size(), recipes.size());
+    EXPECT_EQ(measured.sampleRate(), 0);
+    EXPECT_EQ(rendered.sampleRate(), kRate);
     const AudioClip* click = measured.Find("click");
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->samples.empty());
@@ -140,5 +208,26 @@
     EXPECT_EQ(measured.Find("no_such_clip"), nullptr);
 }
 
+TEST(ClipBanks, EveryClipHoldsWhatItsOwnRecipeRenders) {
+    const auto recipes = Shipped();
+    ASSERT_FALSE(recipes.empty());
+    const ClipBank measured(recipes, 0);
+    const ClipBank rendered(recipes, kRate);
+    // Two samples, since a length may be given before or after rounding up to whole samples.
+    constexpr float kSlack = 2.0f / kRate;
+    for (const SoundRecipe& r : recipes) {
+        const AudioClip* bare = measured.Find(r.name);
+        const AudioClip* clip = rendered.Find(r.name);
+        ASSERT_NE(bare, nullptr) << r.name;
+        ASSERT_NE(clip, nullptr) << r.name;
+        EXPECT_TRUE(bare->samples.empty()) << r.name;
+        EXPECT_NEAR(bare->seconds, r.length, kSlack) << r.name;
+        EXPECT_NEAR(clip->seconds, r.length, kSlack) << r.name;
+        // The bank renders on several threads, so this also shows that no clip got the samples of
+        // another one.
+        EXPECT_EQ(clip->samples, Synthesizer::Render(r, kRate)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vd
